The layout tests leave several edge cases of TNotationModell open. They do not check a load without notation text, text behind a zero byte, a move that cannot be read, a missing TZeichenbreite, measuring that fails on the first call, or line indexes beyond 32 bits. In addition, Aufgeteilt silently drops text in front of the first line start, and it returns wrong pieces or throws when line starts are out of order or past the end. Please cover these cases and have Aufgeteilt report such line starts as test failures, so that a layout regression is easy to recognise.

Aufgeteilt is the helper that turns the model's line starts into whole lines, and it trusts those starts completely. It takes Pos minus one as the beginning of a line and the next Pos minus one as its end, then calls substr. If the starts are wrong, the helper itself decides what the test sees, and that can hide the fault. I want it to say so when the starts do not divide the text into lines.

The worst case is text in front of the first start, because it leaves no trace. Take the notation text " 0-1" with a single start at 2. The present loop computes von as 1 and bis as 4 and returns only "0-1", so the leading blank simply vanishes. A test that compares the returned lines never learns that one character belongs to no line. With the new check, a non-empty text whose first start is missing or is not 1 is a failure straight away.

The other cases are visible but confusing. Take the same four-character text with starts at 1 and 7. The first line becomes substr(0, 6), which is the whole text, and the second call is substr(6), which throws std::out_of_range. If a start lies before its predecessor, bis - von wraps around as an unsigned value and the piece runs to the end of the text. In the new loop, the starts 1 and 7 give von 0 and bis 6 for line 0. Since 6 is greater than 4, the helper reports the line index and its Pos and returns what it has collected.

Two comparisons are enough for this, von >= bis and bis > m.Notationstext.size(). A Pos of 0 turns into the largest size_t, so von >= bis catches it without a separate test for small values. The first comparison also rejects empty lines, including a last start just behind the text. I think that is right, because even the separating line holds a blank. The layouts that the existing tests expect should all satisfy this.

I use ADD_FAILURE because Aufgeteilt returns a value, and the ASSERT macros need a void function. Throwing an exception from the helper would end the test just as abruptly as substr does today. With a non-fatal failure and an early return, the caller's own comparison still runs and prints the lines that were found.

Zeilenanfang takes an int64_t, but the empty-game test only asks for indexes between -1 and 2. A truncation to 32 bits would pass that test unnoticed. The game has two lines, so an index of 2^32 would look like line 0 and 2^32 + 1 would look like line 1 after such a truncation, giving 1 and 2 instead of -1. I ask for both, and also for the largest and the smallest int64_t value. All four expect -1, which follows from the header's statement that the function returns -1 past the last line and from the existing check for -1.

The load with TLadeart::OhneNotationstext has a precise contract in the model's header. The text, line starts, comment ranges and Kopflaenge are empty, the display fields of the nodes are zero, and a later NotationAufbauen builds what the normal load would have built. I first load the game normally into the same model, so that there is an old layout which could be left behind. On a fresh model the emptiness checks would prove very little.

For the second half of that contract I compare with a model that has loaded the same game normally, and do not write the lines out again. The game has a heading, a comment with blanks inside its braces, and a variation, so each part of the layout has something to show. The comment must already read {good} before the layout is built, because the header says that the reader trims comments in this mode. The paths {}, {1}, {1, -1} and {2} reach the first two main-line moves, the variation's first move and the third main-line move.

The zero-byte test builds its string with push_back, because a literal with an embedded zero would lose its tail on conversion to std::string. I deliberately put no result in front of the zero byte. If a * stood there, the reader could stop at the result and the test would pass for the wrong reason. The input is 1.e4 e5, the zero byte, and then 2.Nf3 {late} Nc6 1-0. The expected layout is "1.e4 e5  ", the blank line and "*", with no comment range.

For the unreadable move I choose 2.Ke3 after 1.e4 e5, since the king on e1 cannot reach e3. The load returns -1, the main line consists of e2e4 and e7e5, and the rest of the text hangs from the last move read. The header says that this text is also among the comment ranges, so I look for a range behind e5 that contains Ke3. I do not fix the exact extent of that range or the number of ranges, because the header does not promise either. The Modell helper suits this test, as it supplies an OnError handler.

The existing failure test lets VersagendeBreite measure 20 characters, which is enough for one break. The boundary below that is a failure on the very first call, where no break has been found. With VersagendeBreite(0) and a width of 14, I expect the whole main line in one piece, followed by the blank line and the result. The catch probably sits around the wrapping itself, so the reset and the loaded game should both survive it.

A failure should also leave nothing behind that affects the next layout. After the failed load I therefore plug in the FesteBreite object and call NotationAufbauen, and the lines must equal alle, which the undisturbed model has produced. This is what the view needs in practice, since a failed measurement should not leave a game unwrapped for good.

A missing TZeichenbreite is a different case from a zero width, although both mean no wrapping. The present test covers only Breite = 0 with a measuring object in place. Now the pointer is nullptr while Breite is 14, which would break this game if anything could be measured. The expected first line is "1.e4 e5 2.Sf3 Sc6 3.Lb5 a6  ", with German letters because this model never calls SetEnglish. Afterwards the measuring object returns and the same game lays out in five lines, which also shows that the width was narrow enough to matter.

I considered negative widths, widths smaller than the indent, and words that fit a line exactly. The model's header does not say what they give, so any expectation would be a guess that pins down accidental behaviour. I leave them out and stay with what the declarations and the existing expectations support. The existing checks keep their values, the file's opening comment names the further cases, and the 64-bit limits need the headers cstdint and limits.

@@ -5,9 +5,13 @@
  * result line. Aufgeteilt cuts the text at the line starts, so each test compares whole lines with
  * their fonts. Width tests plug a TZeichenbreite into the model and set Breite, then check where
  * lines break, how overlong words are cut, and what a measuring failure or zero width leaves.
+ * Further tests cover a load without notation text, text behind a zero byte and a move that
+ * cannot be read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -24,14 +28,24 @@
 using Zeilen = std::vector<std::pair<std::string, TSchrift>>;
 
 // Line starts are 1-based, so each line runs from its start minus one to the next start minus one,
-// and the last line runs to the end of the text.
+// and the last line runs to the end of the text. Line starts that do not divide the whole text
+// into lines of at least one character fail the test; the lines before the bad one are returned.
 Zeilen Aufgeteilt(const TNotationModell& m) {
   Zeilen z;
   const auto& anfaenge = m.Zeilenanfaenge();
+  // Text in front of the first line start would be missing from the result without a trace.
+  if (!m.Notationstext.empty() && (anfaenge.empty() || anfaenge[0].Pos != 1))
+    ADD_FAILURE() << "no line starts at position 1 of: " << m.Notationstext;
   for (size_t i = 0; i < anfaenge.size(); ++i) {
     const size_t von = static_cast<size_t>(anfaenge[i].Pos - 1);
     const size_t bis = i + 1 < anfaenge.size() ? static_cast<size_t>(anfaenge[i + 1].Pos - 1)
                                                : m.Notationstext.size();
+    // A Pos below 1 becomes a huge size_t and is caught here as well.
+    if (von >= bis || bis > m.Notationstext.size()) {
+      ADD_FAILURE() << "line " << i << " with start " << anfaenge[i].Pos
+                    << " is empty or leaves the text of " << m.Notationstext.size() << " bytes";
+      return z;
+    }
     z.emplace_back(m.Notationstext.substr(von, bis - von), anfaenge[i].Schrift);
   }
   return z;
@@ -134,6 +148,11 @@
   EXPECT_EQ(m.Zeilenanfang(1), 2);
   EXPECT_EQ(m.Zeilenanfang(2), -1);
   EXPECT_EQ(m.Zeilenanfang(-1), -1);
+  // The index has 64 bits; cut to 32 bits, the first two would name the lines 0 and 1.
+  EXPECT_EQ(m.Zeilenanfang(int64_t{1} << 32), -1);
+  EXPECT_EQ(m.Zeilenanfang((int64_t{1} << 32) + 1), -1);
+  EXPECT_EQ(m.Zeilenanfang(std::numeric_limits<int64_t>::max()), -1);
+  EXPECT_EQ(m.Zeilenanfang(std::numeric_limits<int64_t>::min()), -1);
 }
 
 TEST(Notation, BlackFirstMoveAndLeadingComment) {
@@ -196,6 +215,81 @@
   EXPECT_EQ(Knoten(m, {})->Kommentar, "{good}");
   EXPECT_EQ(Knoten(m, {1})->Kommentar, "{}");
   EXPECT_EQ(Aufgeteilt(m)[0].first, "1.e4 {good} e5  ");
+}
+
+TEST(Notation, LoadWithoutNotationTextLeavesTheLayoutEmptyUntilItIsBuilt) {
+  const std::string pgn =
+      Pgn("[White \"A\"]\n[Black \"B\"]", "1.e4 {  good  } e5 (1...c5 2.Nf3) 2.Nf3 *");
+  TNotationModell mit;
+  TNotationModell ohne;
+  for (TNotationModell* m : {&mit, &ohne}) {
+    m->Ueberschrift = true;
+    m->SetEnglish(true);
+    ASSERT_EQ(m->LadePartie(pgn), 0);
+  }
+  // The second load must also clear the layout that the first one has left in the model.
+  ASSERT_EQ(ohne.LadePartie(pgn, TLadeart::OhneNotationstext), 0);
+  EXPECT_EQ(ohne.Notationstext, "");
+  EXPECT_TRUE(ohne.Zeilenanfaenge().empty());
+  EXPECT_TRUE(ohne.Kommentarbereiche().empty());
+  EXPECT_EQ(ohne.Kopflaenge, 0);
+  EXPECT_EQ(ohne.Zeilenanfang(0), -1);
+  // The tree is complete, with the comment trimmed, but its display fields are zero.
+  EXPECT_EQ(Knoten(ohne, {})->Kommentar, "{good}");
+  const std::vector<std::vector<int>> wege = {{}, {1}, {1, -1}, {2}};
+  for (const auto& weg : wege) {
+    const TBaum* n = Knoten(ohne, weg);
+    EXPECT_EQ(n->TextPos, 0);
+    EXPECT_EQ(n->TextLaenge, 0);
+    EXPECT_EQ(n->Zugnummer, 0);
+  }
+  // Built later, the layout is that of the normal load.
+  ohne.NotationAufbauen();
+  EXPECT_EQ(ohne.Notationstext, mit.Notationstext);
+  EXPECT_EQ(Aufgeteilt(ohne), Aufgeteilt(mit));
+  EXPECT_EQ(ohne.Kopflaenge, mit.Kopflaenge);
+  ASSERT_EQ(mit.Kommentarbereiche().size(), 1u);
+  ASSERT_EQ(ohne.Kommentarbereiche().size(), 1u);
+  EXPECT_EQ(ohne.Kommentarbereiche()[0].Pos, mit.Kommentarbereiche()[0].Pos);
+  EXPECT_EQ(ohne.Kommentarbereiche()[0].Laenge, mit.Kommentarbereiche()[0].Laenge);
+  for (const auto& weg : wege) {
+    EXPECT_EQ(Knoten(ohne, weg)->TextPos, Knoten(mit, weg)->TextPos);
+    EXPECT_EQ(Knoten(ohne, weg)->TextLaenge, Knoten(mit, weg)->TextLaenge);
+    EXPECT_EQ(Knoten(ohne, weg)->Zugnummer, Knoten(mit, weg)->Zugnummer);
+  }
+}
+
+TEST(Notation, TextBehindAZeroByteIsNotLaidOut) {
+  TNotationModell m;
+  m.SetEnglish(true);
+  // No result stands before the zero byte, so only the zero byte can end the game there.
+  std::string pgn = "[Event \"E\"]\n\n1.e4 e5";
+  pgn.push_back('\0');
+  pgn += " 2.Nf3 {late} Nc6 1-0";
+  ASSERT_EQ(m.LadePartie(pgn), 0);
+  EXPECT_EQ(Aufgeteilt(m),
+            (Zeilen{{"1.e4 e5  ", S::Haupt}, {" ", S::Haupt}, {"*", S::Kopf}}));
+  EXPECT_TRUE(m.Kommentarbereiche().empty());
+}
+
+TEST(Notation, UnreadableMoveIsShownAsACommentBehindTheMovesRead) {
+  Modell modell;
+  const TNotationModell& m = modell.m;
+  // The king on e1 cannot reach e3, so reading ends after 1...e5.
+  EXPECT_EQ(modell.Lade("1.e4 e5 2.Ke3 Nc6 *"), -1);
+  ASSERT_EQ(Hauptlinie(m), (Namen{"e2e4", "e7e5"}));
+  const TBaum* letzter = Knoten(m, {1});
+  EXPECT_NE(letzter->Rest.str().find("Ke3"), std::string::npos);
+  auto text = [&m](int32_t pos, int32_t laenge) {
+    return m.Notationstext.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(laenge));
+  };
+  ASSERT_GT(letzter->TextPos, 0);
+  EXPECT_EQ(text(letzter->TextPos, letzter->TextLaenge), "e5");
+  bool gezeigt = false;
+  for (const auto& k : m.Kommentarbereiche())
+    if (k.Pos > letzter->TextPos && text(k.Pos, k.Laenge).find("Ke3") != std::string::npos)
+      gezeigt = true;
+  EXPECT_TRUE(gezeigt) << m.Notationstext;
 }
 
 // One pixel a byte, none for the rest of a UTF-8 sequence, as the view
@@ -294,6 +388,19 @@
   EXPECT_EQ(z[1].first, "2.Sf3 Sc6 3.Lb5 a6 4.La4 Sf6  ");
   EXPECT_EQ(z[3], (std::pair<std::string, TSchrift>{"*", S::Kopf}));
   EXPECT_GT(alle.size(), z.size());
+
+  // Failing at the first measurement, the wrapping finds no break at all.
+  VersagendeBreite sofort(0);
+  m.Zeichenbreite = &sofort;
+  ASSERT_EQ(m.LadePartie(pgn), 0);
+  EXPECT_EQ(m.Notationstext, ganz.Notationstext);
+  EXPECT_EQ(Aufgeteilt(m), (Zeilen{{"1.e4 e5 2.Sf3 Sc6 3.Lb5 a6 4.La4 Sf6  ", S::Haupt},
+                                   {" ", S::Haupt},
+                                   {"*", S::Kopf}}));
+  // The failure does not outlast its layout: the next one that can measure finds every line.
+  m.Zeichenbreite = &fest;
+  m.NotationAufbauen();
+  EXPECT_EQ(Aufgeteilt(m), alle);
 }
 
 TEST(Notation, ZeroWidthAndHugeWordsEndTheWrapping) {
@@ -304,6 +411,17 @@
   ASSERT_EQ(m.LadePartie(Pgn("", "1.e4 e5 *")), 0);
   // Zero width leaves three lines: the moves, the line holding a single blank, and the result.
   EXPECT_EQ(m.Zeilenanfaenge().size(), 3u);
+  // Without a TZeichenbreite nothing can be measured, so a narrow width breaks no line either.
+  m.Zeichenbreite = nullptr;
+  m.Breite = 14;
+  ASSERT_EQ(m.LadePartie(Pgn("", "1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 *")), 0);
+  EXPECT_EQ(Aufgeteilt(m), (Zeilen{{"1.e4 e5 2.Sf3 Sc6 3.Lb5 a6  ", S::Haupt},
+                                   {" ", S::Haupt},
+                                   {"*", S::Kopf}}));
+  // With one, the same width breaks the moves into three lines.
+  m.Zeichenbreite = &breite;
+  m.NotationAufbauen();
+  EXPECT_EQ(m.Zeilenanfaenge().size(), 5u);
   m.Breite = 102;  // 100 characters a line
   ASSERT_EQ(m.LadePartie(Pgn("", "1.e4 {" + std::string(1000000, 'a') + "} *")), 0);
   // Each cut line keeps all but the last three characters of its width.
